Some options of kov-cli can keep only one value, yet the command line accepts them twice and silently loses one of the two. `--merge A --merge B` joins one series only, and `-n1 -n2` opens one list only. A second `--replace`, `--restore`, `--send-query`, `--distribute`, `--merge`, `-b`, `-s` or `-n` should be a usage error that names both values, as a second settings file already is. `--add` and `--import` must stay repeatable, and repeating `-a` or `-d` must stay harmless. The help text should say which options may be given once.

`CheckProgramArgs` carries a comment that every program argument must mean something and that nothing may be dropped. The loop below it keeps that promise for settings files only. It remembers the first one in `settingsFile` and returns "more than one settings file" when another follows. For options, it checks that `-b` and `-s` have a path and then moves on to the next argument without remembering anything.

That is not enough, because `CommandLine` has one `listNumber`, one `bannerFile` and one `siteRuleFile`. When two arguments fill the same field, only one value can survive. The `ignored` list does not help here, since it holds unknown options and arguments beyond the seventh, and a second valid `-n2` is neither of those.

The long options have the same gap. Once the values are gathered, `ParseCliOptions` calls `option->apply` without asking whether that option has come before. `CliOptions` holds a single `mergePath`, `restoreFolder` and `sendQuery`, and one pair of fields each for `--replace` and `--distribute`. A second use therefore overwrites the first. `add` and `imports` are vectors, so repeating those two options is meaningful.

Take `-n1 -n2` as a first example. Under the present loop, both arguments count as options, the letter is 'n' in both cases, the path check applies only to 'b' and 's', and the function returns an empty string, which means no error. Under the new loop, `-n1` is recorded as the list number, and `-n2` produces "more than one list number: -n1 and -n2".

Now take `--merge a.001 --merge b.001`. At present `apply` runs twice, `mergePath` ends up as `b.001`, and nobody is told that `a.001` is left alone. With the change, the second use reports "more than one --merge: a.001 and b.001". `main` already works from the `CliOptions` that `ParseCliOptions` returns, so the message reaches it through the existing `error` field and needs no new channel.

I want one mechanism for both parsers, so I add a small class, `SingleUse`, that records a kind and its first value. `Take` returns an empty string the first time and an error naming both values after that. An empty string already means success for `CheckProgramArgs`, and `fail` ignores an empty message, so both callers can use the result as it comes. The settings file check moves onto the same class and keeps its exact wording.

The alternative that the present code suggests is one more local string beside `settingsFile` for each letter, and a comparison of `CliOptions` fields before each `apply`. I decide against it. The field test would need a different condition for every option, and for numbers it would depend on which value stands for "not given". Recording the use itself avoids both problems.

Recording the use also exposes a case that the stored value can hide. With `--send-query x --send-query 2`, the invalid first number is replaced by a valid second one, so a check that looks only at the final number finds nothing wrong. The new code records `x` as text before `apply` runs, and the second use reports "more than one --send-query: x and 2".

Next I need to decide which long options are limited to one use. `LongOption` has no field for this, and its declaration lies in a header that I leave alone. `KeepsOneUse` therefore says yes for any option that takes one or two values, except `--import`, which takes one value but appends it. I prefer naming this one exception to listing the five restricted options. If someone adds a new option with one value and forgets this function, a repeat is refused visibly instead of losing a value.

Options without a value are left out on purpose. Giving `--json` twice sets the same flag twice and loses nothing. The same holds for `-a` and `-d`, so `ValueKind` returns an empty kind for every letter except 'b', 's' and 'n', and the loop skips an empty kind. Rejecting those repeats would break harmless command lines for no gain.

Two identical values, such as `--merge a.001 --merge a.001`, are refused as well. One could argue that nothing is lost there, but the settings file check already refuses the same name twice, and one rule is easier to explain than two. It also avoids guessing for `--send-query 3 --send-query 3`, where the user may have wanted two queries and would get one.

The order of the checks matters for the messages. Inside the option branch, the empty path check stays ahead of the repeat check, so `-bA -b` still reports that `-b` needs a path directly after it. Because the letter is lower-cased before `ValueKind` sees it, `-n1 -N2` counts as a repeat, and so does a mix of the "-" and "/" forms. For options that take two values, `JoinValues` puts a blank between them, so a repeated `--replace` shows its number and path together.

The help text has to state the rule, because a script that relied on the silent overwrite now gets a usage error. I put one sentence after the program options and one after the paragraph on commands that write no file. The second one also says that `--add` and `--import` may be repeated. The item and list options are read by `ParseItemOption`, which has its own argument handling, so neither sentence makes a claim about them. Whether any of those options loses a repeated value still has to be checked separately.

Tests should pin the messages for `-n1 -n2`, for `-bA /b"B"` and for a repeated `--merge` and `--replace`, including the order of the two values. They should also confirm that `--import a --import b` keeps both files, that `-a -a` gives no error, and that two settings files still produce the same text as today. A case with `--send-query x --send-query 2` is worth having too, because it shows that a valid second value no longer hides an invalid first one.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdint>
 #include <iterator>
+#include <utility>
 
 #include "core/command_line.h"
 
@@ -111,6 +112,54 @@
     return !arg.empty() && arg.front() != '-';
 }
 
+// Remembers the first value of everything that can be given only once, so that a second value is
+// reported instead of silently replacing the first or being dropped.
+class SingleUse {
+public:
+    // Records a value of the given kind. Returns "" for the first one and, for any later one, an
+    // error that names both. The kind must outlive this object; string literals do.
+    std::string Take(std::string_view kind, std::string_view value) {
+        for (const auto& [takenKind, first] : taken_) {
+            if (takenKind == kind) {
+                return "more than one " + std::string(kind) + ": " + first + " and " +
+                       std::string(value);
+            }
+        }
+        taken_.emplace_back(kind, value);
+        return {};
+    }
+
+private:
+    std::vector<std::pair<std::string_view, std::string>> taken_;
+};
+
+// Whether a second use of a long option would overwrite the first. Flags lose nothing when they
+// are repeated, --add takes several values, and --import takes one but appends it.
+bool KeepsOneUse(const LongOption& option) {
+    return (option.takes == Takes::One || option.takes == Takes::Two) && option.name != "--import";
+}
+
+// An option's values as they are shown in an error: "3 page.htm".
+std::string JoinValues(const std::vector<std::string>& values) {
+    std::string text;
+    for (const std::string& value : values) {
+        if (!text.empty()) text += ' ';
+        text += value;
+    }
+    return text;
+}
+
+// What the value of a program option stands for, by the option's lower-case letter. "" for -a and
+// -d, which have no value and may be repeated.
+std::string_view ValueKind(char letter) {
+    switch (letter) {
+        case 'b': return "banner file";
+        case 's': return "site-rule file";
+        case 'n': return "list number";
+        default: return "";
+    }
+}
+
 // The program's own arguments, held to what the program would act on: every one must mean
 // something, and nothing may be dropped.
 std::string CheckProgramArgs(const std::vector<std::string>& args) {
@@ -132,26 +181,28 @@
             return bad + ": -n needs a list number from 1 (see --lists)";
         return "unknown option " + bad;
     }
-    std::string settingsFile;
+    SingleUse once;
     for (const std::string& arg : args) {
         if (arg.empty()) return "an empty argument";
         // What the program takes for an option; every other argument names the settings file.
         const bool option = ParseCommandLine({arg}, false).settingsFile.empty();
-        if (!option) {
-            // One settings file at most; a second one is named in the error together with the
-            // first.
-            if (!settingsFile.empty())
-                return "more than one settings file: " + settingsFile + " and " + arg;
-            settingsFile = arg;
-            continue;
-        }
-        // The letter is lower-cased by | 0x20 and the path is whatever follows the first two
-        // characters. "-b", -b" and -b"" (a bare quote or two quotes) all count as an empty path;
-        // "-bx" passes.
-        const char letter = static_cast<char>(arg.size() > 1 ? arg[1] | 0x20 : 0);
-        const std::string path = arg.size() > 2 ? arg.substr(2) : std::string();
-        if ((letter == 'b' || letter == 's') && (path.empty() || path == "\"" || path == "\"\""))
-            return arg.substr(0, 2) + " needs a path directly after it";
+        std::string_view kind = "settings file";
+        if (option) {
+            // The letter is lower-cased by | 0x20 and the path is whatever follows the first two
+            // characters. "-b", -b" and -b"" (a bare quote or two quotes) all count as an empty
+            // path; "-bx" passes.
+            const char letter = static_cast<char>(arg.size() > 1 ? arg[1] | 0x20 : 0);
+            const std::string path = arg.size() > 2 ? arg.substr(2) : std::string();
+            if ((letter == 'b' || letter == 's') &&
+                (path.empty() || path == "\"" || path == "\"\""))
+                return arg.substr(0, 2) + " needs a path directly after it";
+            kind = ValueKind(letter);
+        }
+        if (kind.empty()) continue;
+        // One argument of each kind at most; a second one is named in the error together with the
+        // first.
+        std::string repeated = once.Take(kind, arg);
+        if (!repeated.empty()) return repeated;
     }
     return {};
 }
@@ -234,6 +285,8 @@
 // once every argument has been read.
 CliOptions ParseCliOptions(int argc, char** argv) {
     CliOptions o;
+    // The long options seen so far that keep the values of one use only.
+    SingleUse once;
     // Only the first message is kept, so later checks cannot hide the fault reported first.
     // Calling fail with "" never sets an error, which lets the Check functions return {} on
     // success.
@@ -287,6 +340,9 @@
                  std::string(option->valueName));
             continue;
         }
+        // Recorded as text before it is applied, so that a valid second value cannot hide a first
+        // one that does not parse.
+        if (KeepsOneUse(*option)) fail(once.Take(option->name, JoinValues(values)));
         option->apply(o, std::move(values));
     }
     // These checks need every argument read first, because the options they tie together may come
@@ -403,6 +459,7 @@
   -nN             open list N (counted from 1) instead of the last current list
 A "/" form (/a, /auto, /d, /down, /nN, /b"PATH", /s"PATH") works as well; any other
 argument that begins with "/" is an absolute path.
+SETTINGS_FILE, -b, -s and -n may each be given once; a second one is an error.
 
 )";
 
@@ -431,6 +488,8 @@
   --version       show the version and exit
 --help, --help-templates, --version, --list, --lists, --queue, --tasks, --show,
 --traffic and --dry-run alone write no file.
+--replace, --restore, --send-query, --distribute and --merge may each be given once;
+--add and --import may be repeated.
 
 Exit status:
   0    every item was fine
